Some click tests of the traffic light can pass although a click does the wrong thing. OtherPlacesDoNotReact clicks five places and looks at the lamps only at the end, so a wrong reaction that puts red out can be undone by the next one. AClickMovesTheLightOrPutsItOut only adds up OnChange over four clicks, the modifier-key tests do not count it, and the test with actions disabled clicks only a lit lamp. In these tests each click should be judged by itself, for lamps and OnChange, with a dark lamp tried while actions are disabled.

The weakness comes from the click rule itself. A plain click on a lit lamp puts everything out, and a plain click on that same lamp when it is dark lights it alone. Two wrong clicks on the red lamp therefore bring the control back to where it starts. A test that clicks several times and looks once at the end cannot tell that from no reaction at all.

OtherPlacesDoNotReact is built exactly like that. It clicks the hood at (84, 49), the shadow at (26, 180), the frame at (18, 300), the dome at (84, 20) and the empty corner at (2, 2). Only after the fifth click does it compare GetLights with Red. The IdAt checks in between confirm what lies at each place, but they say nothing about what the click there does.

Suppose the control wrongly treats both the hood and the shadow as the red lamp. The first click takes the set from Red to empty, the second takes it from empty back to Red, and the other three do nothing. The final comparison sees Red and the test passes with two faults in place. With one check per click, the hood already fails: the lamps read "---", and OnChange is raised once where it should not be raised at all.

AClickMovesTheLightOrPutsItOut does check the lamps after each click, but it has a similar gap in its event count. Its comment says that each of the four clicks changes the set once, while the code only compares the total, watch.Changes, with 4. If the click from Red to Yellow raised OnChange twice and another click raised it not at all, the total would still be 4. The last click, which puts out two lamps at once, is not counted in any way.

The two tests about modifier keys do not look at OnChange at all. In multi-select a click with Ctrl or Shift toggles one lamp, which probably runs through a different branch of the control than the plain rule. That makes it a place where a doubled or missing notification could slip in, and the lamp comparison alone would not notice it.

The test with actions disabled has a gap of another sort. It clicks only the red lamp, which is lit, so it shows that a lamp is not put out. It does not show that a dark lamp stays dark. A control that blocked only the switching off would pass. One more click on green, which has to leave Red and still raise OnMouseUp, closes that gap.

I want one helper that makes a single click and judges only that click, and I call it ClickLeaves. It takes the place, the lamps expected afterwards, and optionally the modifier keys and the button. It returns a gtest AssertionResult, so a failure is reported at the line of the call and carries a message with the lamps shown and the number of changes raised.

The number of OnChange calls that is due does not need to be passed in. If the expected set equals the set before the click, it is 0, and otherwise it is 1. That matches the documented rule that a change of the lamps shows them and raises OnChange, and it is what the existing comment about one change for each click already claims. Deriving it also keeps the calls short and rules out a wrong count typed by hand.

I considered simply adding a GetLights comparison after every click in OtherPlacesDoNotReact. That would fix the cancelling there, but it would leave the summed event count as it is, and it would repeat the same two or three lines at every click. I also considered checking watch.IsQuiet for the places that do not react. That would also forbid a repaint, which is more than the test sets out to say, so I stay with the lamps and OnChange.

The helper creates its own TWatch for each click. TWatch installs its handlers on the instrument and clears them again when it is destroyed, so a second one alive in the same test would lose its handlers. The watch in AClickMovesTheLightOrPutsItOut therefore has to go. Its total of 4 is covered by four calls that each require exactly one change. The OnMouseUp handler of the test without actions is a different event, so the helper probably leaves it alone, and the count of ups in that test would show it otherwise.

In OtherPlacesDoNotReact I set the lamps to Red before every click. Without that, a fault at the hood would leave the lamps dark, and the innocent places after it would be blamed because they do not find Red. With the reset, each failure belongs to the place named in its message. As setting an equal value does nothing, the reset costs nothing while all is well.

I also go through the five places a second time, in multi-select with Ctrl held. There a wrongly recognised place would toggle its lamp, and two toggles of the same lamp cancel just as two plain clicks do. Starting from Red is enough in both rounds: a plain click taken for red gives the empty set and one taken for yellow gives Yellow, while a Ctrl click taken for yellow gives Red + Yellow. Each of these differs from Red.

For the event count, take the click on yellow while Red is lit. If the control cleared the set first and then lit yellow in two steps, OnChange would come twice. The comparison with Yellow alone is satisfied by that, and the total of 4 catches it only if no other click raises too few. In the new form the due count is 1 and the count found is 2, so this very call fails and reports both numbers.

All expected lamps stay as they are in the tests today, including the Alt click that clears everything and the right button that acts like the left. The Shown comparison after the green click stays too, because it ties the state to the artwork. The comment on the test without actions has to change, since OnMouseUp now fires once for each of two clicks. Nothing outside the tests is touched, and the control should satisfy the stricter checks as it stands.

@@ -68,6 +68,21 @@
     return shown;
 }
 
+/// Clicks once and judges that click alone. It has to leave the expected lamps lit, and to raise
+/// OnChange once if they differ from the lamps lit before, or not at all if they are the same.
+::testing::AssertionResult ClickLeaves(TTraffic& traffic, int x, int y, TLights expected,
+                                       TShiftState shift = {}, TMouseButton button = TMouseButton::Left) {
+    const int due = traffic->GetLights() == expected ? 0 : 1;
+    // The watch lives for this click only, so that the counts of several clicks cannot make up for
+    // each other. It takes over the handlers, so the caller must not hold a TWatch of its own.
+    TWatch watch(*traffic);
+    traffic.Click(x, y, shift, button);
+    if (traffic->GetLights() == expected && watch.Changes == due)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lamps are " << Shown(traffic) << ", OnChange was raised "
+                                         << watch.Changes << " times, due were " << due;
+}
+
 // The Create-made control is 200 by 200. The parts mask 0x1FFFF has 17 bits set, one for each part
 // listed in EachPartHidesItsElements, so every part starts shown.
 TEST(TrafficLight, FreshOne) {
@@ -208,22 +223,15 @@
 
 TEST(TrafficLight, AClickMovesTheLightOrPutsItOut) {
     // Clicking a lit lamp puts every lamp out. Clicking a dark lamp lights it alone. The right
-    // button acts like the left. Each of the four clicks changes the set once.
-    TTraffic traffic;
-    TWatch watch(*traffic);
-    traffic.Click(Middle, RedY); // lit
-    EXPECT_TRUE(traffic->GetLights().IsEmpty());
-    traffic.Click(Middle, RedY); // dark
-    EXPECT_EQ(traffic->GetLights(), Red);
-    traffic.Click(Middle, YellowY);
-    EXPECT_EQ(traffic->GetLights(), Yellow);
-    traffic.Click(Middle, GreenY, {}, TMouseButton::Right);
-    EXPECT_EQ(traffic->GetLights(), Green);
+    // button acts like the left. Each click changes the set once.
+    TTraffic traffic;
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, RedY, {}));  // lit
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, RedY, Red)); // dark
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, YellowY, Yellow));
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, GreenY, Green, {}, TMouseButton::Right));
     EXPECT_EQ(Shown(traffic), "--g");
-    EXPECT_EQ(watch.Changes, 4);
     traffic->SetLights(Red + Green);
-    traffic.Click(Middle, RedY); // a lit one of two puts out both
-    EXPECT_TRUE(traffic->GetLights().IsEmpty());
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, RedY, {})); // a lit one of two puts out both
 }
 
 // In multi-select, Ctrl or Shift (or both) toggles just the clicked lamp. Any other modifier falls
@@ -232,27 +240,20 @@
 TEST(TrafficLight, KeysSwitchOneLampAloneInMultiSelect) {
     TTraffic traffic;
     traffic->SetMultiSelect(true);
-    traffic.Click(Middle, GreenY, Ctrl);
-    EXPECT_EQ(traffic->GetLights(), Red + Green);
-    traffic.Click(Middle, RedY, Shift);
-    EXPECT_EQ(traffic->GetLights(), Green);
-    traffic.Click(Middle, YellowY, Shift + Ctrl);
-    EXPECT_EQ(traffic->GetLights(), Yellow + Green);
-    traffic.Click(Middle, YellowY, {TShiftKey::Alt}); // neither of the two keys
-    EXPECT_TRUE(traffic->GetLights().IsEmpty());
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, GreenY, Red + Green, Ctrl));
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, RedY, Green, Shift));
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, YellowY, Yellow + Green, Shift + Ctrl));
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, YellowY, {}, {TShiftKey::Alt})); // neither of the two keys
     traffic->SetLights(Red + Green);
-    traffic.Click(Middle, YellowY);
-    EXPECT_EQ(traffic->GetLights(), Yellow);
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, YellowY, Yellow));
 }
 
 // Without multi-select, Ctrl on a dark lamp still lights it alone, and Shift on a lit one still
 // puts all out.
 TEST(TrafficLight, WithoutMultiSelectKeysDoNotCount) {
     TTraffic traffic;
-    traffic.Click(Middle, GreenY, Ctrl);
-    EXPECT_EQ(traffic->GetLights(), Green);
-    traffic.Click(Middle, GreenY, Shift);
-    EXPECT_TRUE(traffic->GetLights().IsEmpty());
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, GreenY, Green, Ctrl));
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, GreenY, {}, Shift));
 }
 
 // Clicks just off centre hit the emblem element, yet still count as that emblem's lamp. With the
@@ -283,27 +284,39 @@
 TEST(TrafficLight, OtherPlacesDoNotReact) {
     TTraffic traffic;
     EXPECT_EQ(traffic.IdAt(Middle, 49), "useRedLeftHousing"); // the hood, where its halves overlap
-    traffic.Click(Middle, 49);
     EXPECT_EQ(traffic.IdAt(26, 180), "useRedRightHousing"); // its shadow on the panel
-    traffic.Click(26, 180);
-    EXPECT_NE(traffic.IdAt(18, 300), "nothing");
-    traffic.Click(18, 300); // frame
-    EXPECT_NE(traffic.IdAt(Middle, 20), "nothing");
-    traffic.Click(Middle, 20); // dome
+    EXPECT_NE(traffic.IdAt(18, 300), "nothing");            // frame
+    EXPECT_NE(traffic.IdAt(Middle, 20), "nothing");         // dome
     EXPECT_EQ(traffic.IdAt(2, 2), "nothing");
-    traffic.Click(2, 2);
-    EXPECT_EQ(traffic->GetLights(), Red);
-}
-
-// With actions disabled, OnMouseUp still fires once but the lamps stay as they are.
+    struct TPlace {
+        int X;
+        int Y;
+    };
+    const TPlace places[] = {{Middle, 49}, {26, 180}, {18, 300}, {Middle, 20}, {2, 2}};
+    // Each place starts from red and is judged by itself, since a second wrong click would light
+    // again what the first one put out. With Ctrl in multi-select, wrong toggles would cancel too.
+    for (const bool multiSelect : {false, true}) {
+        traffic->SetMultiSelect(multiSelect);
+        const TShiftState keys = multiSelect ? Ctrl : TShiftState{};
+        for (const TPlace& place : places) {
+            traffic->SetLights(Red);
+            EXPECT_TRUE(ClickLeaves(traffic, place.X, place.Y, Red, keys))
+                << "at " << place.X << ", " << place.Y << (multiSelect ? " with Ctrl" : "");
+        }
+    }
+}
+
+// With actions disabled, OnMouseUp still fires once for each click, but a lit lamp stays lit and a
+// dark one dark.
 TEST(TrafficLight, WithoutActionsEventsAreRaisedAllTheSame) {
     TTraffic traffic;
     traffic->SetEnableActions(false);
     int ups = 0;
     traffic->SetOnMouseUp([&](TObject&, TMouseButton, TShiftState, int, int) { ++ups; });
-    traffic.Click(Middle, RedY);
-    EXPECT_EQ(traffic->GetLights(), Red);
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, RedY, Red)); // lit
     EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(ClickLeaves(traffic, Middle, GreenY, Red)); // dark
+    EXPECT_EQ(ups, 2);
 }
 
 // OnMouseUp runs before the click is acted on: it still sees Red. Disabling actions inside the
